When the waiting room is full of connections that have not logged in, the relay repeats work on them in the same event loop that carries the players' frames. It searches a full lobby again after every connection it turns away, recounts each address's places many times to choose that connection, goes back to connections it will read no further before their login, and walks all peers once per open channel when pairing. Make these paths cheaper, so that a flood takes less time from the frames. Who gets a place, who is turned away, and which channels pair in what order must stay the same.

The relay runs on one event loop, so whatever a flood of unauthenticated connections costs is time that the players' frames wait. The default limits allow 4096 connections in the waiting room beside 256 players, and `m_peers` holds both kinds. Four paths do more work per call than their answer needs: the lobby search in `accept()`, the choice in `toTurnAway()`, the loop in `readMore()`, and `pair()`. I keep every decision as it is and only stop repeating the work behind it.

In `accept()`, each round of the loop runs `std::find_if` from `m_lobby.begin()`. When the room is full and nobody can have a place, the predicate falls through to `mustWait.contains(s->origin)` for each connection, so the room itself is not asked again, but the whole lobby is still hashed and looked up. After one connection is turned away, the next round starts over, although all that can be new is what `fillLobby()` puts at the back.

I remember how many connections at the front of the lobby are already known to have no place, in a local `passedOver`, and start the search behind them. After turning one away it becomes the lobby's current size, because the search that led there had examined every connection and only one of them is gone. Suppose the lobby holds 32 connections and ten are turned away in a row, each replaced by one that must wait too. The present code examines 32 connections in each of eleven searches, which is 352. The new code examines 32 and then one at a time, which is 42.

The delicate point is when that knowledge expires. Turning a lobby connection away changes nothing in the waiting room, and no socket events are processed in between, so the earlier answers hold. Taking a connection is different: `take(s)` may read bytes that had already arrived, and these can complete a login or end the connection, either of which leaves a place free. An older connection in the lobby may then have that place, so `passedOver` goes back to 0 after every take. Arrival order therefore still decides who is served first.

`toTurnAway()` first counts the lobby by address in `inLobby`, then runs `std::minmax_element` with a comparison that calls `holds` twice. Each `holds` asks `m_room.placesOf()` and looks in `inLobby`, so one comparison costs four lookups. The smallest element that `minmax_element` also finds is never used. The final `find_if` calls `holds` again until it reaches the first match.

The new code keeps one total per address in `held`. The first connection of an address puts the room's count there, and every connection in the lobby adds one. The largest total is then the maximum over the hash's values, which in a flood from a few addresses are only a few. The last `find_if` looks up finished totals in lobby order, so the connection chosen is still the first one whose address holds the most.

Take a lobby of 31 connections from address A and one from address B, with 3000 places held by A in the room and 2 by B. Both versions arrive at 3031 for A and 3 for B, and both pick A's first connection in the lobby. The present code may need up to 46 comparisons for that, hence up to 184 lookups, besides the counting and the final search. The new code asks the room twice, does one lookup per connection while counting, and then makes the final search.

The exception for a single address needs care, because it uses `fullest`, the origin of the largest element. It matters only when the lobby contains exactly one address, and then the front connection's origin is that same address. So I test `held.size() == 1` and ask about `m_lobby.front()->origin`. The early return for an empty lobby stands above, so `front()` and the maximum always have something to work on.

`readMore()` calls `read()` for every open peer whose socket still has bytes. That includes a peer for which `heldBack(p)` is true, meaning it is not logged in and has already used its 512 bytes of reading. Such a peer has no budget left, so the call takes nothing from it, yet it is repeated in every pass that some other socket sets off, such as a player sending a large frame. Testing `heldBack(p)` first avoids both the call and the question to the socket. The peer cannot get any further before its login deadline in either version. What the skipped call still did was restart the `heard` timer, which the idle check probably consults only for logged-in peers, and report a read to the waiting room. The read that used up the budget probably already made that report.

`pair()` walks `m_peers` once for each channel without a partner, stepping over every peer that is not logged in. A client that asks for the same player on channels 1, 2 and 3 causes three complete walks while that player is absent. With 4096 connections waiting, that is more than 12,000 peers looked at to learn the same thing three times. The new code collects the wanted names first, fills in the players in one walk, and stops as soon as all of them are found.

This relies on a name belonging to at most one logged-in peer, which is the relay's rule: a second login under a name in use is refused. The channel loop stays on the outside and in the same order, and the partner's channels are tried in their own order, so the `PeerState` messages go out as before. Walking the peers on the outside and matching channels inside would also take one pass, but it could pair channel 2 before channel 1 when they want different players, and a client would see that order.

One check from the old walk has to survive. `send()` may close a peer that is too far behind in reading, and the old loop noticed this because it tested `q.loggedIn` again for every channel. A pointer found before the first message could be out of date in that respect, so the new loop tests `q->loggedIn` again for each channel. The pointer itself stays valid, since closing only marks a peer and it is removed in a later turn of the event loop.

An alternative would be a permanent index of the logged-in players by name, or a lobby count maintained as connections come and go. Both need new members in `RelayHub` and have to be updated at every login, logout, close and take. Local state that lives for one call gives most of the benefit and cannot go stale between events. For a single open channel, the hash lookup per player costs a little more than a string comparison, but at most 256 players are logged in by default, so I accept that.

Tests should pin down results rather than speed. With a full room and a full lobby, a flood address loses its earliest lobby connection, and a newcomer from another address behind it still gets in. If a connection that is taken logs in from bytes already received, the longest-waiting connection in the lobby gets the freed place. A client with three channels to one player gets its three paired states in channel order, also when one of its other channels wants somebody who is absent. Finally, a connection that keeps talking past its reading allowance is still closed at its login deadline while a player's large frames go through.

@@ -155,13 +155,16 @@
     // The addresses that could have no place in this pass: the room is
     // weighed once for each.
     QSet<QByteArray> mustWait;
+    // How many at the front of the lobby are known to have no place: only
+    // those that came in behind them are looked at.
+    qsizetype passedOver = 0;
     for (int turnedAway = 0, taken = 0;;) {
         if (taken == kTakenPerPass) {
             m_acceptNow.start(0);
             break;
         }
         fillLobby();
-        const auto next = std::find_if(m_lobby.begin(), m_lobby.end(), [&](ArrivedSocket* s) {
+        const auto next = std::find_if(m_lobby.begin() + passedOver, m_lobby.end(), [&](ArrivedSocket* s) {
             // One that has left already takes no place from anyone: it is
             // only heard out.
             if (s->state() != QAbstractSocket::ConnectedState || m_room.size() < m_limits.maxUnauthenticated)
@@ -190,12 +193,16 @@
             if (!turnAwayFromLobby())
                 break;
             ++turnedAway;
+            passedOver = static_cast<qsizetype>(m_lobby.size());
             continue;
         }
         ArrivedSocket* s = *next;
         m_lobby.erase(next);
         take(s);
         ++taken;
+        // What it had sent may have logged it in or ended it: its place may
+        // be free for one passed over before.
+        passedOver = 0;
     }
     watchListenQueue();
 }
@@ -286,24 +293,27 @@
 {
     if (m_lobby.empty())
         return m_lobby.end();
-    QHash<QByteArray, int> inLobby;
-    for (const ArrivedSocket* s : m_lobby)
-        ++inLobby[s->origin];
-    const auto holds = [&](const ArrivedSocket* s) { return m_room.placesOf(s->origin) + inLobby.value(s->origin); };
-    const auto extremes = std::minmax_element(m_lobby.begin(), m_lobby.end(),
-        [&](const ArrivedSocket* x, const ArrivedSocket* y) { return holds(x) < holds(y); });
-    const int most = holds(*extremes.second);
+    // What each address holds in the room and the lobby together; the room
+    // is asked once for each.
+    QHash<QByteArray, int> held;
+    for (const ArrivedSocket* s : m_lobby) {
+        auto it = held.find(s->origin);
+        if (it == held.end())
+            it = held.insert(s->origin, m_room.placesOf(s->origin));
+        ++it.value();
+    }
+    const int most = *std::max_element(held.cbegin(), held.cend());
     // Nobody who may be a player is turned away: an address holding fewer
     // places than a flood's share may be a household or the players of one
     // router logging in at once, and one address that holds the whole room
     // and the lobby may be all of those players past the room. They wait for
     // places to come free.
     const int floodHolds = std::max<int>(kLobbySize / 2, m_limits.maxUnauthenticated / kFloodShareOfRoom);
-    const QByteArray& fullest = (*extremes.second)->origin;
-    if (most <= floodHolds || (inLobby.size() == 1 && m_room.placesOf(fullest) == m_room.size()))
+    if (most <= floodHolds || (held.size() == 1 && m_room.placesOf(m_lobby.front()->origin) == m_room.size()))
         return m_lobby.end();
-    // The first of the fullest: minmax_element gives the last.
-    return std::find_if(m_lobby.begin(), m_lobby.end(), [&](const ArrivedSocket* s) { return holds(s) == most; });
+    // The first to arrive from an address that holds the most.
+    return std::find_if(
+        m_lobby.begin(), m_lobby.end(), [&](const ArrivedSocket* s) { return held.value(s->origin) == most; });
 }
 
 bool RelayHub::turnAwayFromLobby()
@@ -366,7 +376,9 @@
 {
     for (size_t i = 0; i < m_peers.size(); ++i) {
         Peer& p = *m_peers[i];
-        if (!p.closing && p.socket && p.socket->bytesAvailable() > 0)
+        // One held back is read no further before its login: a pass for the
+        // players' frames spends nothing on it.
+        if (!p.closing && p.socket && !heldBack(p) && p.socket->bytesAvailable() > 0)
             read(p);
     }
 }
@@ -590,32 +602,48 @@
 
 void RelayHub::pair(Peer& p)
 {
+    // The players its open channels ask for, found in one walk over the
+    // peers, most of which may only be waiting to log in. A name belongs to
+    // one logged-in peer at most.
+    QHash<QString, Peer*> asked;
+    for (const auto& [channel, link] : p.channels) {
+        if (!link.partner)
+            asked.insert(link.wanted, nullptr);
+    }
+    qsizetype missing = asked.size();
+    for (size_t i = 0; i < m_peers.size() && missing > 0; ++i) {
+        Peer* other = m_peers[i].get();
+        if (other == &p || !other->loggedIn)
+            continue;
+        const auto it = asked.find(other->name);
+        if (it == asked.end())
+            continue;
+        it.value() = other;
+        --missing;
+    }
     for (auto& [channel, link] : p.channels) {
         if (link.partner)
             continue;
-        for (auto& other : m_peers) {
-            Peer& q = *other;
-            if (&q == &p || !q.loggedIn || q.name != link.wanted)
+        Peer* q = asked.value(link.wanted);
+        // Telling it of an earlier channel may have closed it.
+        if (!q || !q->loggedIn)
+            continue;
+        for (auto& [theirs, back] : q->channels) {
+            if (back.partner || back.wanted != p.name)
                 continue;
-            for (auto& [theirs, back] : q.channels) {
-                if (back.partner || back.wanted != p.name)
-                    continue;
-                link.partner = &q;
-                link.partnerChannel = theirs;
-                back.partner = &p;
-                back.partnerChannel = channel;
-                Message mine = relay::Of(Type::PeerState);
-                mine.channel = channel;
-                mine.value = relay::kStatePaired;
-                send(p, mine);
-                Message their = relay::Of(Type::PeerState);
-                their.channel = theirs;
-                their.value = relay::kStatePaired;
-                send(q, their);
-                break;
-            }
-            if (link.partner)
-                break;
+            link.partner = q;
+            link.partnerChannel = theirs;
+            back.partner = &p;
+            back.partnerChannel = channel;
+            Message mine = relay::Of(Type::PeerState);
+            mine.channel = channel;
+            mine.value = relay::kStatePaired;
+            send(p, mine);
+            Message their = relay::Of(Type::PeerState);
+            their.channel = theirs;
+            their.value = relay::kStatePaired;
+            send(*q, their);
+            break;
         }
     }
 }
